The sequence panel repeats itself in how it handles chips and section colours. Listing the chip names and tapping a chip by name each walk the chip layout and pick out the buttons themselves. The property name that carries a chip's section is spelled out separately where it is written and where it is read. The conversion of a section's stored colour is written once for the rows and again for the chips. Please give each of these a single definition, so that a later change cannot miss a copy. Chip names, taps and colours must stay exactly as they are.

The panel treats its chips as buttons in a `FlowLayout`, and two functions need to go through them. `chipNames` loops over the indices up to `m_chipLayout->count()`, casts each item's widget to `QPushButton` and collects the section names. `tapChip` runs the same loop with the same cast, only to compare the name and click. The two loops differ in layout, because one puts the cast into the `if` and the other tests the pointer afterwards, but they answer the same question: which chips are there, and in what order?

The second repetition is the string "section". `refresh` stores the name on the chip with `setProperty`, and both loops read it back with `property`. This is a dynamic property, so the compiler cannot check the spelling. If one of the three places changed alone, `property` would return an invalid `QVariant` and `toString` would give an empty string. `chipNames` would then list empty names, or `tapChip` would return false for a chip that is plainly there. One constant shared by the writer and both readers rules out that mismatch.

The third repetition is `QColor::fromRgba(m_arrangement.getColorForSection(name))`, which stands in the style sheet of the row and again in the call to `pillStyle` for the chip. A row and a chip of the same section are meant to have the same colour, and that should follow from one shared conversion rather than from two expressions that happen to agree. I return a `QColor` and not a finished string, because the row needs `name()` for its style sheet while `pillStyle` takes the `QColor` itself.

I put the shared pieces into an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and nothing here needs access to private state: the layout and the arrangement service can be passed in. Another way would be to let `tapChip` search the result of `chipNames` and use the position as an index into the layout. That would be fragile, because `chipNames` skips any item that is not a button, so the positions would match only as long as every item is one. A list of the buttons themselves avoids that assumption.

Take a layout with chips for "Verse 1" and "Chorus". Today `chipNames` visits indices 0 and 1 and returns both names in that order, and `tapChip("Chorus")` rejects index 0, clicks index 1 and returns true. With the shared helper, the list holds the same two buttons in the same order, so both results are the same. For a name without a chip, such as "Bridge", the loop ends without a click and the result is false, as before. With an empty layout the helper returns an empty list, which gives no names and no tap.

The colours also come out the same. For a section whose colour is 0xFF9E9E9E, the row's style sheet receives "#9e9e9e" both today and afterwards, since `name()` is called on an equal `QColor`. The chip passes that same `QColor` to `pillStyle`. `fromRgba` keeps the alpha channel, and I keep that function so that a colour with transparency would still reach `pillStyle` unchanged.

One point needs care: `tapChip` now iterates over a list of pointers collected before the click. If the click destroyed the chips, that list would hold dangling pointers. This does no harm, because the function returns straight after `click()` and never moves on to another element. The rule that the first chip of a name wins is also kept, since the list follows the layout's order. The comment explaining why the name is read from a property belongs with the constant now, so it moves there.

The existing checks on `chipNames`, which expect "Verse 1" and "Chorus" and later also "Chorus 2", already pin down the order and the property round trip. Behaviour does not change, so I see no need for a new test. If one were added, the most useful would tap a name that has a chip and one that has none, and check the returned value each time.

@@ -21,6 +21,30 @@
 #include <QVBoxLayout>
 
 namespace orbek {
+
+namespace {
+
+// The chip's property that holds its section name, since the button's text has "+ " in front of it.
+constexpr char kSectionProperty[] = "section";
+
+// The chips in the layout, in order.
+QList<QPushButton*> chipsIn(const FlowLayout& layout)
+{
+    QList<QPushButton*> chips;
+    for (int i = 0; i < layout.count(); ++i) {
+        if (auto* chip = qobject_cast<QPushButton*>(layout.itemAt(i)->widget()))
+            chips.append(chip);
+    }
+    return chips;
+}
+
+// The section's colour, the same for its rows and its chip.
+QColor sectionColor(const ArrangementService& arrangement, const QString& name)
+{
+    return QColor::fromRgba(arrangement.getColorForSection(name));
+}
+
+} // namespace
 
 SequencePanel::SequencePanel(SectionSequenceBuilder& builder, ArrangementService& arrangement, QWidget* parent)
     : QWidget(parent), m_builder(builder), m_arrangement(arrangement)
@@ -87,11 +111,8 @@
 QStringList SequencePanel::chipNames() const
 {
     QStringList names;
-    for (int i = 0; i < m_chipLayout->count(); ++i) {
-        // The name comes from the property, since the button's text has "+ " in front of it.
-        if (auto* chip = qobject_cast<QPushButton*>(m_chipLayout->itemAt(i)->widget()))
-            names.append(chip->property("section").toString());
-    }
+    for (const QPushButton* chip : chipsIn(*m_chipLayout))
+        names.append(chip->property(kSectionProperty).toString());
     return names;
 }
 
@@ -99,9 +120,8 @@
 // first chip of that name wins.
 bool SequencePanel::tapChip(const QString& name)
 {
-    for (int i = 0; i < m_chipLayout->count(); ++i) {
-        auto* chip = qobject_cast<QPushButton*>(m_chipLayout->itemAt(i)->widget());
-        if (chip && chip->property("section").toString() == name) {
+    for (QPushButton* chip : chipsIn(*m_chipLayout)) {
+        if (chip->property(kSectionProperty).toString() == name) {
             chip->click();
             return true;
         }
@@ -139,7 +159,7 @@
         auto* row = new QFrame;
         row->setStyleSheet(QStringLiteral("QFrame { background: %1; border-radius: 12px; } QLabel { color: white;"
                                           " font-weight: 600; font-size: 11px; background: transparent; }")
-                               .arg(QColor::fromRgba(m_arrangement.getColorForSection(name)).name()));
+                               .arg(sectionColor(m_arrangement, name).name()));
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(6, 0, 4, 0);
         rowLayout->addWidget(new QLabel(QStringLiteral("⋮⋮"), row));
@@ -162,10 +182,10 @@
     m_chipLayout->clear();
     for (const QString& name : m_builder.availableSections()) {
         auto* chip = new QPushButton(QStringLiteral("+ ") + name, m_chips);
-        chip->setProperty("section", name);
+        chip->setProperty(kSectionProperty, name);
         chip->setCursor(Qt::PointingHandCursor);
         chip->setStyleSheet(QStringLiteral("QPushButton { ") +
-                            library_dialogs::pillStyle(QColor::fromRgba(m_arrangement.getColorForSection(name))) +
+                            library_dialogs::pillStyle(sectionColor(m_arrangement, name)) +
                             QStringLiteral(" font-size: 11px; }"));
         connect(chip, &QPushButton::clicked, this, [this, name] { m_builder.addToSequence(name); });
         m_chipLayout->addWidget(chip);
